The test that assembles a runtime from 20000 commands spends needless work on its own input. Its JSON is converted between UTF-8 and UTF-16 repeatedly, and a full copy of the long source counts against the time limit. Make the set-up cheaper and keep that copy out of the measurement, with the same files and checks.

The loop formats each of the 20000 entries as a `QString` with `arg(i)`, converts it with `toUtf8()` and appends the temporary to `commands`. The finished `QByteArray` then goes through `QString::fromUtf8` because `writeModule` takes a `QString`, and `writeText` encodes it to UTF-8 again before writing. The bytes are already right after the loop, so both later conversions are wasted. Separately, `filler + QStringLiteral("末")` is evaluated after `timer.start()`, so copying about 900000 characters counts towards the 10000 ms limit although it is no part of the assembly.

I keep the JSON as bytes from start to finish. `QByteArray::number(i)` is made once per entry and appended twice between fixed UTF-8 pieces, and `writeFile` stores the result without a conversion. The longest entry, with a five-digit number, takes 61 bytes. Reserving 64 bytes per entry therefore leaves room for the opening bracket and the closing entry 末 too, so the array does not have to grow during the loop. Lowering the number of commands would also be faster, but it would weaken what the test demonstrates.

For `i` equal to 7, both forms yield `{"name": "命令7号", "cppFunction": "NQ_Command7"},`, but the present one passes through a temporary `QString` and its UTF-8 copy. For the source ending in 末, `assembleRuntime` receives the same text as before, except that the joined string exists before the timer starts. The limit then applies to the assemblies without that extra copy.

Module m gets its `commands.json` before the loop over the module names. This is safe because `writeFile` creates missing folders, and `writeModule` writes no `commands.json` when it is given no commands. The comparison of `name` with `QByteArray("m")` then has no purpose, so its comment has to change as well. No new test is needed: the existing checks on `last` and `binding` already depend on the first and last parts of the generated JSON being valid, and the limit stays at 10000 ms.

@@ -656,14 +656,20 @@
         // The JSON is joined by hand. Each generated entry ends in a comma, which the entry 末
         // after the loop makes valid.
         QByteArray commands = "[";
-        for (int i = 0; i < 20000; ++i)
-            commands += QStringLiteral("{\"name\": \"命令%1号\", \"cppFunction\": \"NQ_Command%1\"},").arg(i).toUtf8();
+        // Kept as UTF-8 bytes up to the file. An entry takes at most 61 of them, so the array does
+        // not have to grow on the way.
+        commands.reserve(20000 * 64);
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            commands.append("{\"name\": \"命令").append(number).append("号\", \"cppFunction\": \"NQ_Command")
+                .append(number).append("\"},");
+        }
         commands += "{\"name\": \"末\", \"cppFunction\": \"NQ_Last\"}]";
+        writeFile(root.filePath(QStringLiteral("m/commands.json")), commands);
         for (const char *name : {"m", "n"}) {
             const QString module = root.filePath(QString::fromLatin1(name));
-            // name is a char pointer, so the comparison with a QByteArray makes it one of contents
-            // and not of addresses. The module n starts without commands and gets its file below.
-            writeModule(module, QString::fromLatin1(name), name == QByteArray("m") ? QString::fromUtf8(commands) : QString());
+            // The commands of m are written above, those of n below.
+            writeModule(module, QString::fromLatin1(name));
             writeText(module + QStringLiteral("/runtime.cpp"), QStringLiteral("int %1;\n").arg(QLatin1String(name)));
         }
         writeText(root.filePath(QStringLiteral("n/commands.json")), QString::fromUtf8(json("[{'name': 'x', 'cppFunction': 'NQ_N'}]")));
@@ -673,13 +679,15 @@
         // 100000 lines of 9 characters, 900000 in all. Searched once for each of some 20000 names,
         // that would mean reading about 18 billion characters per call.
         const QString filler = QStringLiteral("变量 a = 1\n").repeated(100000);
+        // Joined before the timer starts, because this copies the whole filler.
+        const QString fillerThenName = filler + QStringLiteral("末");
         QElapsedTimer timer;
         // Started after loading, so the limit covers the four assemblies and not the parsing of
         // 20000 commands.
         timer.start();
         const QString none = loader.assembleRuntime(QString(), {}, filler);
         // The name stands at the very end, so the search has to cover the whole source to find it.
-        const QString last = loader.assembleRuntime(QString(), {}, filler + QStringLiteral("末"));
+        const QString last = loader.assembleRuntime(QString(), {}, fillerThenName);
         // The source holds no command name, just a C++ binding, and that alone has to bring in the
         // module's code.
         const QString binding = loader.assembleRuntime(QString(), {}, QStringLiteral("NQ_Command19999"));
